The payment status tests check the deposit scanner closely but hardly look at the payout worker. On /status they feed in a hand-written object with two fields and never look at what comes back under "withdrawals". The withdrawal log line is checked only with an empty job and transaction. The worker's stop is checked only through an explicit Stop().

Please have the tests use the worker's real status, both with a job and without one, and cover a log line that names a job, each worker being absent in either way, and a stop by destruction alone. Operators follow payouts through this output.

The test that builds the status report treats its two workers unequally. For the scanner it takes a real `payments::Status`, calls `ToJSON()` and compares the resulting text in full. For the payout worker it assembles an `ordered_json` by hand with `ready` and `reason`, and after that only the position of the `withdrawals` key matters. If the report put an empty object or the scanner's object under that key, the test would still pass.

The first step is therefore to feed the hook from a real `payments::WithdrawalStatus`, as the scanner's hook already does with its own type. I fill it as a worker with a job would: ready, job `job-7`, hash `0xabc`, nonce 3, deadline 1'800'000'600 and no error. The hook captures this status by reference and serialises it on each call. That matters later, because the test can then change the status and ask the same socket again.

There are two things to assert about the report. One is that the object arrives whole, which I check by comparing its dump with the dump of `payout.ToJSON()`. That comparison alone would be weak, because a key missing from `ToJSON()` would be missing on both sides. So I also name the fields that tell an operator which payout is under way: `jobId`, `transactionHash`, `nonce` and `deadline`, each with its literal value.

I considered pinning the full JSON text, as the scanner's check does. The header documents the key names and says which ones are left out when empty, but it does not promise an order for the payout worker's keys or spell out the format of its `checkedAt`. The scanner's text suggests that both follow the same pattern, but that is only probable. Checking fields by name rests on what is documented and still catches a lost or misnamed key.

The state without a job needs its own check, because that is where keys disappear. A default `WithdrawalStatus` has the reason `withdrawals_starting`, an empty job and hash, a deadline of 0 and a nonce of -1. The header says that the empty fields are left out while `nonce` is always present. So I expect `nonce` to equal -1 and `jobId`, `transactionHash`, `deadline` and `error` to be absent. This also keeps the `withdrawals_starting` reason in the test, now with an assertion on it.

I reset the status and call `StatusReport()` on the same `control` instead of building another socket. For the first report the payout's `nonce` is 3, and for the second it has to be -1. A report that kept the worker's object from the first call would still show 3 and `job-7`, and would fail. With the present hand-written hook, both calls would return the same two fields, so nothing about freshness could be seen.

Absence has a similar gap. A worker can be missing in two ways: its hook returns `nullopt`, or there is no hook at all. At present the scanner is tried only with an empty result and the payout worker only with a null `std::function`. If the code called the scanner's hook without testing it first, or wrote a null value for an empty payout result, the test would not notice. I swap the two ways in a third socket, which completes the four combinations of worker and kind of absence.

For that third report I keep the pattern already used there: `depositsEnabled` must be the last key, and the count of `deposits` must be 0. I also count `withdrawals` in both of the reports without workers. The last-key check rules out `withdrawals` only at the end, whereas the count rules it out anywhere in the report, which is what the test already demands of the scanner's key.

The log line is the clearest example of a check that proves little. With an empty job and hash, `WithdrawalLogLine` has to give `withdrawals: scanner_unavailable; job= tx= finalized head is 143 s old (limit 120 s)`. A formatter that swapped the two fields, or printed neither, would give exactly the same text. With `job-7` and `0xabc` set, the middle has to read `job=job-7 tx=0xabc`, and a swap shows at once. I leave the error non-empty there, because the present checks do not settle how this line ends without one.

The stop test starts a loop that waits on a condition whose predicate is never true, so the stop token alone can end it. It then calls `Stop()` and expects `ended` to be set. `PaymentWorkers` also promises that its destructor stops the threads on every other way out, and no assertion covers that by itself: the block here is left only after two calls to `Stop()`. I want a second test with the same loop and no call to `Stop()`.

Copying the loop would be the quick way, but its correctness depends on details: the stop-aware wait, the predicate that is never true, and `ended` being set last. I move it into a small helper, `UntilStopped`, which returns a `PaymentWorkers::Loop`, and both tests use it. It captures the flag by reference, so the flag has to outlive the workers. Both tests declare it outside the inner block for that reason.

Timing needs no sleeps. If the stop is requested before the thread reaches its wait, the token already reports it, and the wait returns at once. If the destructor requested the stop without joining, destroying a joinable `std::thread` would terminate the program, so that failure would be loud as well. Checking `ended` after the block therefore pins down both the request and the join. Since this touches tests only, the server's behaviour stays as it is.

@@ -26,6 +26,18 @@
   return keys;
 }
 
+// A worker loop for the stop tests. The predicate is never true, so only the stop token can end
+// the wait; ended is set last and must outlive the workers.
+PaymentWorkers::Loop UntilStopped(std::atomic<bool>& ended) {
+  return [&ended](std::stop_token token) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    wake.wait(lock, token, [] { return false; });
+    ended = true;
+  };
+}
+
 TEST(PaymentStatusTest, WorkerKeysAroundDepositsEnabled) {
   PaymentStatusTables tables;
   base::ManualClock clock;
@@ -36,12 +48,10 @@
   StatusSource source;
   source.depositsEnabled = [] { return true; };
   source.deposits = [&] { return std::optional<nlohmann::ordered_json>(scanner.ToJSON()); };
-  source.withdrawals = [] {
-    nlohmann::ordered_json w;
-    w["ready"] = false;
-    w["reason"] = "withdrawals_starting";
-    return std::optional<nlohmann::ordered_json>(w);
-  };
+  // Not const: the test takes the job away below and asks the same socket again.
+  payments::WithdrawalStatus payout{true, "ready", base::Time::Unix(1'800'000'000, 5'000'000), "job-7", "0xabc", 3,
+                                    1'800'000'600, ""};
+  source.withdrawals = [&] { return std::optional<nlohmann::ordered_json>(payout.ToJSON()); };
   ControlSocket control(stop, tables, clock, source);
   auto status = control.StatusReport();
   auto keys = StatusKeys(status);
@@ -53,6 +63,22 @@
             R"({"ready":true,"reason":"ready","nextBlock":12,"finalizedBlock":11,)"
             R"("checkedAt":"2027-01-15T08:00:00.005Z","uncreditedReceipts":0})");
   EXPECT_EQ(status["depositsEnabled"], true);
+  // The payout worker's own object is handed on whole, with the keys of the job in hand.
+  EXPECT_EQ(status["withdrawals"].dump(), payout.ToJSON().dump());
+  EXPECT_EQ(status["withdrawals"]["jobId"], "job-7");
+  EXPECT_EQ(status["withdrawals"]["transactionHash"], "0xabc");
+  EXPECT_EQ(status["withdrawals"]["nonce"], 3);
+  EXPECT_EQ(status["withdrawals"]["deadline"], 1'800'000'600);
+
+  // Without a job its keys are left out, but nonce stays, -1 for none. The same socket answers, so
+  // the report has to ask the hook each time.
+  payout = payments::WithdrawalStatus{};
+  status = control.StatusReport();
+  EXPECT_EQ(status["withdrawals"]["reason"], "withdrawals_starting");
+  EXPECT_EQ(status["withdrawals"]["nonce"], -1);
+  for (const char* key : {"jobId", "transactionHash", "deadline", "error"}) {
+    EXPECT_FALSE(status["withdrawals"].contains(key)) << key;
+  }
 
   // Workers that do not run leave their keys out.
   source.deposits = [] { return std::optional<nlohmann::ordered_json>(); };
@@ -65,6 +91,16 @@
   // missing at every position.
   EXPECT_EQ(keys.back(), "depositsEnabled");
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "deposits"), 0);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "withdrawals"), 0);
+
+  // The two ways to be absent, swapped between the workers.
+  source.deposits = nullptr;
+  source.withdrawals = [] { return std::optional<nlohmann::ordered_json>(); };
+  ControlSocket swapped(stop, tables, clock, source);
+  keys = StatusKeys(swapped.StatusReport());
+  EXPECT_EQ(keys.back(), "depositsEnabled");
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "deposits"), 0);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "withdrawals"), 0);
 }
 
 TEST(PaymentStatusTest, ScannerLogLine) {
@@ -85,6 +121,11 @@
   w.Reason = "scanner_unavailable";
   w.Error = s.Error;
   EXPECT_EQ(WithdrawalLogLine(w), "withdrawals: scanner_unavailable; job= tx= finalized head is 143 s old (limit 120 s)");
+  // Two different values, so that swapped fields show.
+  w.JobID = "job-7";
+  w.Hash = "0xabc";
+  EXPECT_EQ(WithdrawalLogLine(w),
+            "withdrawals: scanner_unavailable; job=job-7 tx=0xabc finalized head is 143 s old (limit 120 s)");
 }
 
 TEST(PaymentStatusTest, OneStopForBothWorkers) {
@@ -92,20 +133,24 @@
   std::atomic<bool> ended{false};
   {
     PaymentWorkers workers;
-    // The predicate is never true, so only the stop token can end this wait. Seeing ended set
-    // right after Stop() shows that the stop reached the token and that the thread was joined.
-    workers.StartWithdrawals([&](std::stop_token token) {
-      std::mutex mu;
-      std::condition_variable_any wake;
-      std::unique_lock lock(mu);
-      wake.wait(lock, token, [] { return false; });
-      ended = true;
-    });
+    // Seeing ended set right after Stop() shows that the stop reached the token and that the
+    // thread was joined.
+    workers.StartWithdrawals(UntilStopped(ended));
     workers.Stop();
     EXPECT_TRUE(ended);
     workers.Stop();  // again: nothing left to join
   }
 }
 
+TEST(PaymentStatusTest, DestructorStopsWithdrawals) {
+  std::atomic<bool> ended{false};
+  {
+    PaymentWorkers workers;
+    workers.StartWithdrawals(UntilStopped(ended));
+  }
+  // No Stop() above: leaving the block must end the loop and join its thread.
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace cardora::server
